In developer runs, an ad on screen does not say which ad unit it belongs to, which entry of the designer's card list it shows, or which failures the developer keys have forced. The forced states are only written to the log, so someone testing ads has to scroll back through it to learn why the next load or show will fail. When developer keys are enabled as an ad opens, its screen should show the unit id, the card's place in the list and the failures forced at that moment. Without developer keys the screen should look as it does today.

The developer keys change four flags: `forceOffline`, `forceNoFill`, `forceLoadFailures` and `forceDisplayFailures`. Today the only trace of a key press is the log line that `PollDevKeys` writes, such as "ads (developer): forced no fill on". Nothing in `OpenScreen` uses those flags or prints the unit id. A tester looking at an ad therefore cannot tell which unit opened it or what state the flags are in.

The card is similar. `OpenScreen` picks it with `nextCard_++ % settings_.cards.size()`, and interstitial and rewarded ads share that counter. The index is computed inside the subscript and then lost. A designer who sees a card with a wrong colour has to compare its text with the settings data to find the entry. The index is already there at that point, so I only need to give it a name and keep it for the status text.

I want one small line of text on the ad screen, created only when `devKeys_` is set. That flag already separates developer runs from ordinary ones, so it needs no new setting. When it is off, the new branch in `OpenScreen` is skipped and no extra node is created. The card choice also stays the same, because the counter still advances once per opened screen and the modulo is unchanged.

The line has to name the forced failures, and those names currently live in a table local to `PollDevKeys`, where each entry holds a pointer to a flag of this particular object. I could write a second list of names for the screen, but then the log and the screen could drift apart when a fifth flag is introduced. I prefer to move the table to file scope as `kForcedToggles` and hold pointers to members instead of pointers to flags. The flags are public, so a free function can read them through a `const LocalAdNetwork&`, while `PollDevKeys` writes them through `this`.

The behaviour of the keys must not change with that move. The table keeps F3 to F6 in the same order with the same names, and the loop still skips a key that was not pressed, flips the flag and logs its new value. With `forceNoFill` false, pressing F4 sets it to true and logs "ads (developer): forced no fill on", both under the present lines and under the new ones.

As an example, take three cards, with the fourth ad opened for the unit "rewarded_double" while no fill and load failures are forced. `nextCard_` is 3 before the call, so the index is 3 % 3 = 0. The present code shows card 0 and says nothing about the unit or the flags. The new code shows the same card plus the line "unit 'rewarded_double', card 1 of 3, forced: no fill, load failures". This combination is realistic, since an ad that finished loading before the keys were pressed can probably still be shown.

For a second example, take a settings object with one card, no forced flags and an ad for the unit "inter_main". The line reads "unit 'inter_main', card 1 of 1, forced: none". I write "none" instead of leaving the end blank, so that a tester can tell an empty set of flags from a line that was cut off. Card numbers start at 1 because the line also gives the total, and "card 0 of 1" would look like an error.

I considered refreshing the text every frame and decided against it. Opening an ad blocks game input, and `InputSystem` drops new key presses while it is blocked, so the developer keys cannot change a flag until the ad closes. Code that writes a public flag during an ad could still make the line stale. For that reason the comments describe the line as the state at opening, and a fixed text needs no extra reference or per-frame component.

Unit ids are plain strings chosen by the game, while a `Label` interprets rich-text tags by default. An id containing something like "<b>" could therefore be displayed wrongly on the very line meant to identify it. Setting `richText` to false on this label avoids that. The node is anchored to the bottom edge of the root, spans the width less 120 canvas units and leaves room for a wrapped second line. That should keep it below the card at the reference size, though unusual window shapes still have to be checked by eye.

A test should open an ad in an engine with `SetDevKeysEnabled(true)`, set two of the public flags after the load has finished, and check the complete text of the label on the "DevStatus" node. A second test should open an ad with developer keys off and confirm that no such node exists. Showing one more ad than there are cards would pin the number returning to 1. One key press through the input system, checked against both the flag and the log line, would cover the move of the table.

@@ -4,7 +4,8 @@
  * component in the persistent scene, runs them and advances the open screen. An ad unit goes from
  * Empty through Loading to Ready and back to Empty when shown. The key must be set before
  * Initialize, and loads succeed only after initialisation has finished. Opening a screen stops
- * game time and blocks game input; closing it undoes both before the hidden event goes out.
+ * game time and blocks game input; closing it undoes both before the hidden event goes out. With
+ * developer keys on, the screen also names its unit, its card and the failures forced as it opened.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -44,6 +45,34 @@
         if (network != nullptr) network->Tick(Time::UnscaledDeltaTime());
     }
 };
+
+// The developer keys and the public force flags they flip, so a key and a test change the same
+// state. The flags add to the settings: switching forced offline off does not bring the network
+// online when the settings say offline. The names appear in the log and on the ad screen.
+struct ForcedToggle {
+    Key key;
+    bool LocalAdNetwork::*flag;
+    const char* name;
+};
+constexpr ForcedToggle kForcedToggles[] = {
+    {Key::F3, &LocalAdNetwork::forceOffline, "offline"},
+    {Key::F4, &LocalAdNetwork::forceNoFill, "no fill"},
+    {Key::F5, &LocalAdNetwork::forceLoadFailures, "load failures"},
+    {Key::F6, &LocalAdNetwork::forceDisplayFailures, "display failures"}};
+
+// The developer line of an ad screen, such as "unit 'x', card 1 of 3, forced: no fill". Cards are
+// counted from 1 here.
+std::string DevStatusText(const LocalAdNetwork& network, const std::string& unit, std::size_t cardIndex) {
+    std::string forced;
+    for (const ForcedToggle& t : kForcedToggles) {
+        if (!(network.*t.flag)) continue;
+        if (!forced.empty()) forced += ", ";
+        forced += t.name;
+    }
+    if (forced.empty()) forced = "none";
+    return "unit '" + unit + "', card " + std::to_string(cardIndex + 1) + " of " +
+           std::to_string(network.Settings().cards.size()) + ", forced: " + forced;
+}
 
 std::string Describe(bool on) {
     return on ? "on" : "off";
@@ -378,22 +407,11 @@
     InputSystem* input = InputSystem::Current();
     if (input == nullptr) return;
     const InputState& keys = input->State();
-    struct Toggle {
-        Key key;
-        bool* flag;
-        const char* name;
-    };
-    // Points straight at the public force flags, so a key and a test change the same state. The
-    // flags add to the settings: switching forced offline off does not bring the network online
-    // when the settings say offline.
-    const Toggle toggles[] = {{Key::F3, &forceOffline, "offline"},
-                              {Key::F4, &forceNoFill, "no fill"},
-                              {Key::F5, &forceLoadFailures, "load failures"},
-                              {Key::F6, &forceDisplayFailures, "display failures"}};
-    for (const Toggle& t : toggles) {
+    for (const ForcedToggle& t : kForcedToggles) {
         if (!keys.GetKeyDown(t.key)) continue;
-        *t.flag = !*t.flag;
-        Debug::Log(std::string("ads (developer): forced ") + t.name + " " + Describe(*t.flag));
+        bool& flag = this->*t.flag;
+        flag = !flag;
+        Debug::Log(std::string("ads (developer): forced ") + t.name + " " + Describe(flag));
     }
 }
 
@@ -418,7 +436,8 @@
 
     // Both kinds of ad share one counter, so three cards appear in the order 0, 1, 2, 0 whichever
     // kind is shown.
-    const HouseAdCard& card = settings_.cards[nextCard_++ % settings_.cards.size()];
+    const std::size_t cardIndex = nextCard_++ % settings_.cards.size();
+    const HouseAdCard& card = settings_.cards[cardIndex];
     using namespace adwidgets;
     GameObject* root = ScreenRoot(engine->PersistentScene(), "AdScreen", kAdSortOrder);
     screen_.root = root;
@@ -453,6 +472,14 @@
         fill->SetFillAmount(0.0f);
         screen_.fill = fill;
     }
+    if (devKeys_) {
+        // Written once: the keys are blocked while the ad is open, so they cannot change the flags.
+        Label* status = AddLabel(
+            *Node(*root, "DevStatus", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 130.0f}, {-120.0f, 100.0f}),
+            DevStatusText(*this, unit, cardIndex), 30.0f, {1.0f, 1.0f, 1.0f, 0.6f});
+        // A unit id is shown as it stands, never read as text tags.
+        status->richText = false;
+    }
     GameObject* close =
         Node(*root, "Close", {1.0f, 1.0f}, {1.0f, 1.0f}, {-120.0f, -110.0f}, {180.0f, 110.0f});
     Button* closeButton = AddButton(*close, "CLOSE", 40.0f, {0.25f, 0.25f, 0.3f, 0.95f});
